The cache reader's allocation sweep checks only that fewer than two records came back when memory ran out. It ignores the reader's answer, so a reader that reports a failed allocation as a damaged record (0 instead of 4) would still pass. The sweep's cache file also holds whole records only, so a truncated record, an unknown type or a wild point count goes untested there. Please have the tests pin both answers. Out of memory must come back as 4. Damage after a whole type-1 record must end the reading with 0, leaking nothing.

`ReadMsgFromCacheFile_V1` has three documented answers: 1 for a record, 0 for a short, unknown or damaged one, and 4 when memory runs out, in which case the message owns nothing. The difference matters to whoever calls it, because 0 says that the file has nothing more to offer, while 4 says that the file may be fine and only memory was missing. The `CacheReader` sweep is the place where the 4 should appear, yet it never looks at the value.

The cause is in the loop condition. It compares the answer with 1 and then throws it away, so once the loop ends only `read` survives. The `verify` callback can therefore ask just one question, whether `read` is below 2 after an injected failure. That check is right as far as it goes: it proves that no half-read record was counted. It cannot tell a reader that answered 4 from one that answered 0.

Take the sweep's own file: 460 header bytes, a type-1 record of 72 bytes (type, count, 32 bytes of points, 8 words) and a type-4 record of 52 bytes. Suppose the allocation of the point array fails on the first record and the reader wrongly answers 0. Today `read` is 0, `EXPECT_LT(read, 2)` holds and the run passes. If the last answer is kept, `last` is 0 where 4 is expected, and the run fails with both numbers in the message.

So I keep the answer in a variable `last` beside `read`, assigned inside the loop condition. It has to be reset on every run, as `read` is, because the sweep repeats the operation and an old answer must not leak into the next check. I reset it to -1, which is not one of the reader's documented answers, so it can safely mean that the reader was not called at all.

That third state is needed. The armed allocation can also hit before the reader runs, for instance while the path is converted to a `CVString`, and then `Open` fails and the run returns early. There is no answer to judge in such a run, and demanding 4 would be wrong. With `last` still at -1, `verify` skips the comparison but still requires `read` to be below 2. Once the file is open the reader is always called at least once, so -1 cannot hide a reader failure.

The run with nothing injected deserves a check as well. After both records the loop makes a third call at the end of the file, and an absent record is a short one, so the answer must be 0. Checking this fixes the other side of the distinction: a reader that answered 4 at an ordinary end of file would be caught too. The return value of `run` stays `read == 2`, because the sweep needs exactly that notion of success.

The second half of the gap is damage. The cache file is outside data, and a trip cut short by a crash is read back from it after the next start, so a record that stops in the middle is an expected input. The `CacheReader` sweep feeds only whole records. I add a case that places a damaged record after a whole type-1 record, reads the whole one, and then expects 0. The leading good record matters, since it shows that the reading ends at the damage and not before it.

For truncation I cut the type-1 record at every length from 0 to 71 bytes. This covers a missing type, a missing count, points that stop halfway and missing trailing words without my having to guess which boundary is fragile. The cuts inside the points and after them are the most interesting, because by then the reader has probably allocated the array and must free it before it answers 0. A cut at length 0 is simply the clean end of the file and gives the same answer.

For bad contents I replace the type with 0, 99 and 0xFFFFFFFF, none of which is a statistics message type; those run from 1 to 8. I replace the count with 3, `kMaxPoints + 1`, 0x80000000 and 0xFFFFFFFF. A count of 3 is within the limit but asks for 48 bytes of points plus 32 bytes of words, where only 64 bytes follow. For 0xFFFFFFFF, a reader that went straight to the allocation would probably fail it and answer 4, whereas the contract says 0. The present tests have no input that would show this.

I considered cutting the type-4 record in the same way, and sweeping a type-2 record. Both rest on layouts that I would first have to check: the existing sweep shows that a type-4 record is accepted, but its exact length is not pinned there, because any leftover bytes could also end the loop. The type-1 length is pinned, since the record after it is found only if exactly 72 bytes were consumed. I therefore limit the damage cases to type 1.

Both tests need the same type-1 bytes, so I move their construction into a small helper, `PutStartRecord`, next to `TempFile`. The sweep's file stays byte for byte what it is: 460 zeros, the start record, then the type-4 record. The alternative of repeating the four lines in the new test would let the two layouts drift apart, and the cut positions are meaningful only if they refer to the record that the sweep proves to be valid.

For leaks, the damage case asks `vitest::LeaksFound()` once after the loop, not for each of its 79 files, since a leak check is probably slow and the blocks would still be lost at the end. In builds without leak detection it answers false, so the assertion is harmless there. The index of the damaged record goes into the failure message, because the files share one name and are removed as the loop goes. Nothing in the reader itself should need to change; these checks follow from its documented answers.

@@ -1,7 +1,8 @@
 // The statistics readers of outside data with every allocation failing in
 // turn (in this binary leak detection is on): the cache file reader, the
 // pending file reader and the answer parser give a clean failure, leak
-// nothing and keep no half-read record.
+// nothing and keep no half-read record. Damaged cache and pending files end
+// the reading after the last whole record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AllocFaultSweep.h"
 #include "NaviStatistics.h"
@@ -33,30 +35,38 @@
     return path;
 }
 
+// Appends a whole type-1 cache record of 72 bytes: the type, a count of 2, 32 bytes for two x,y
+// double pairs, then 8 words.
+void PutStartRecord(std::string& b) {
+    Put32(b, 1);
+    Put32(b, 2);
+    b += std::string(32, '\x11');
+    for (int i = 0; i < 8; ++i) Put32(b, static_cast<uint32_t>(i));
+}
+
 TEST(NaviStatisticsSweepTest, CacheReader) {
-    // 460 zero bytes fill the header that the run skips with Seek. Then come two records. The
-    // first is type 1 with a count of 2 and 32 bytes for two x,y double pairs, then 8 words. The
-    // second is type 4 with 12 words.
+    // 460 zero bytes fill the header that the run skips with Seek. Then come two records: a type-1
+    // record with two points and a type-4 record with 12 words.
     std::string bytes(460, '\0');
-    Put32(bytes, 1);
-    Put32(bytes, 2);
-    bytes += std::string(32, '\x11');
-    for (int i = 0; i < 8; ++i) Put32(bytes, static_cast<uint32_t>(i));
+    PutStartRecord(bytes);
     Put32(bytes, 4);
     for (int i = 0; i < 12; ++i) Put32(bytes, static_cast<uint32_t>(i));
     std::string path = TempFile("navistat_sweep_cache.dat", bytes);
     int read = 0;
+    // The reader's last answer; -1 while it has not been called.
+    int last = -1;
     vitest::AllocFaultSweep sweep;
     sweep.name = "ReadMsgFromCacheFile_V1";
-    // The sweep calls run more than once, so read is reset each time; only a run that reads both
-    // records counts as a success.
+    // The sweep calls run more than once, so read and last are reset each time; only a run that
+    // reads both records counts as a success.
     sweep.run = [&] {
         read = 0;
+        last = -1;
         _tamsu_vi::CVFile file;
         if (!file.Open(_tamsu_vi::CVString(path.c_str()), 1)) return false;
         file.Seek(460, _tamsu_vi::VFileSeekBegin);
         _Navi_Stat_Msg_t msg;
-        while (CNaviStatistics::ReadMsgFromCacheFile_V1(file, msg) == 1) {
+        while ((last = CNaviStatistics::ReadMsgFromCacheFile_V1(file, msg)) == 1) {
             ++read;
             // A type-1 record hands its point array to the caller, which frees it with std::free
             // after each read.
@@ -65,10 +75,16 @@
         return read == 2;
     };
     // When an allocation failed, the loop must have ended early; a record counts only when the
-    // reader returned 1, so no half-read record is counted.
+    // reader returned 1, so no half-read record is counted. The reader must tell the lack of memory
+    // (4) from the end of the records (0); it has no answer when the file could not be opened.
     sweep.verify = [&](bool injected) {
-        if (injected) {
-            EXPECT_LT(read, 2);
+        if (!injected) {
+            EXPECT_EQ(0, last);
+            return;
+        }
+        EXPECT_LT(read, 2);
+        if (last != -1) {
+            EXPECT_EQ(4, last);
         }
     };
     vitest::SweepAllocationFailures(sweep);
@@ -153,4 +169,42 @@
     }
 }
 
+// A cache file with a damaged record behind a whole one: the whole one is
+// read, then the damage answers 0, not the 4 of a failed allocation.
+TEST(NaviStatisticsSweepTest, DamagedCacheRecordsEndTheRecords) {
+    std::string whole;
+    PutStartRecord(whole);
+    std::vector<std::string> damaged;
+    // The record cut short at every length, from no byte at all to all but the last one.
+    for (size_t n = 0; n < whole.size(); ++n) damaged.push_back(whole.substr(0, n));
+    // Types that no statistics message has.
+    for (uint32_t type : {0u, 99u, 0xFFFFFFFFu}) {
+        std::string bytes;
+        Put32(bytes, type);
+        damaged.push_back(bytes + whole.substr(4));
+    }
+    // Point counts that ask for more bytes than follow; the last three are also over the limit.
+    for (uint32_t count :
+         {3u, static_cast<uint32_t>(CNaviStatistics::kMaxPoints) + 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        std::string bytes;
+        Put32(bytes, 1);
+        Put32(bytes, count);
+        damaged.push_back(bytes + whole.substr(8));
+    }
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        std::string path = TempFile("navistat_damaged_cache.dat", std::string(460, '\0') + whole + damaged[i]);
+        _tamsu_vi::CVFile file;
+        ASSERT_TRUE(file.Open(_tamsu_vi::CVString(path.c_str()), 1));
+        file.Seek(460, _tamsu_vi::VFileSeekBegin);
+        _Navi_Stat_Msg_t msg;
+        ASSERT_EQ(1, CNaviStatistics::ReadMsgFromCacheFile_V1(file, msg));
+        EXPECT_EQ(1, msg.enType);
+        std::free(msg.u3.pPoints);
+        EXPECT_EQ(0, CNaviStatistics::ReadMsgFromCacheFile_V1(file, msg)) << "damaged record " << i;
+        std::remove(path.c_str());
+    }
+    // A point array allocated before the damage was met must have been freed.
+    EXPECT_FALSE(vitest::LeaksFound());
+}
+
 }  // namespace
